The delta rebuild tests always give the client the builder's own entry hashes, and always a delta made from the archive that is installed. Two situations in which a rebuilt entry must be refused are therefore untested: the index names a different hash for an entry, and the delta starts from another archive than the kept one. Please cover both. In each case the update must still yield the exact new archive, the refused entries must come by range, and the unchanged entry must still be reused. When only one entry is refused, the other must still come from the delta.

The fixture has one way to make a delta. `deltaFor` builds it from `one` to `two`, saves it, and opens it with `built->hashes` exactly as the builder returned them. `update` then installs `one` and passes the same `one` to `deltaFor`. So the index is always right about each entry, and the kept archive is always the one the patches were made against. The only freedom a test has is `keyed`, which decides whether the fetch gets `namesOnly(two)` or no check at all.

That leaves the refusal of a rebuilt entry thinly covered. The contract of `rebuildEntry` is that it succeeds only when the bytes come out at the entry's compressed size, CRC-32 and the expected SHA-256. With correct hashes and a correct base, an entry whose bytes the client can reproduce passes all of that, so such a run says nothing about what happens when the expectation and the bytes disagree.

The first missing case is an index that names another hash for an entry. The rebuilt bytes may then be perfectly good, and even the whole archive would pass its own signed hash, yet the entry must be refused. This is the sharpest test of the per-entry hash, because size and CRC-32 agree and only the SHA-256 differs.

The second missing case is a delta that starts from a different archive than the kept one. A `PatchRecord` holds the offset of the old entry and no hash of its contents, so the record alone does not reveal that the old contents are wrong. What protects the client is the judgement of the result, and that deserves a case of its own.

Both cases need the fixture to vary one input while the rest stays honest. I could write each test with its own copy of the build, save, open and fetch steps, but that would repeat most of `deltaFor` and `update`. I prefer a small `UpdateOptions` struct with `keyed`, `missigned` and `deltaFrom`. Its defaults describe the present behaviour, so the plain calls `update(one, two)` and `deltaFor(one, two)` mean what they mean today. The one call that passes `false` becomes `{.keyed = false}`, which also says at the call site what is being switched off.

Every member of the struct gets a default initializer, so a designated initializer that names one member leaves the others well defined and should not draw a warning about missing fields. Designated initializers need C++20, which the program already relies on, since its patch header uses `std::span`.

To give an entry a wrong hash, `deltaFor` needs its key in `built->hashes`, which is the offset of the entry's local header in the new archive. `compressedOf` already searches the directory by name, but it returns only a size. I move that search into `recordOf`, placed ahead of the fixture so that the fixture can call it, and `compressedOf` becomes a short use of it that still returns -1 for an unknown name. If the name is not in the archive, or the delta does not carry it, `deltaFor` returns `nullptr`. The `EXPECT_TRUE(delta)` in `update` then fails, so a mistyped name cannot pass as a successful case.

The wrong value is `sha256("other")`, the SHA-256 of something that is no entry. I replace the value rather than erase the key, because an absent hash is a different situation, and how the assembly treats it would still have to be checked. The delta file itself is untouched, so its size and its own SHA-256 still match and it opens normally. Only the judgement of that entry changes.

For the wrong base I need an archive that resembles release 1 in structure but not in contents. `text` currently gives " as it was" for every line except the few that release 2 edits. With release 0 ending every line in " before that", line 5 reads "line 5 before that" in release 0, "line 5 as it was" in release 1 and "line 5 edited" in release 2. Releases 1 and 2 produce the same text as now. A patch made against release 1 must take most of its text from the old contents, because the neighbouring test requires twenty times `deltaSize` to stay below the two changed entries' compressed sizes. Over release 0 it therefore cannot produce the right bytes.

Take `{.missigned = {"b.dll"}}` as an example. Under the present lines this situation cannot be expressed: the hash of `b.dll` is right, both entries are rebuilt, and the transfer stays below the compressed size of `b.dll`. With the wrong hash, `b.dll` has to be fetched, so the transfer is at least its compressed size. It also stays below the sum of `a.exe` and `b.dll`, because `a.exe` still comes from the delta. I run the same check with `a.exe` as the refused entry, so that a refusal of the first entry is shown not to spoil the second.

When both entries are refused, or the delta's base is wrong, the lower bound is the sum of the two compressed sizes. For the upper bound I allow half of `c.sql` on top of that sum. The tail and the small pieces around the entries need some room, and half of an entry that holds incompressible noise is ample. The bound still fails if the client gives up and downloads the whole file. `expectEditedEntriesFetched` holds these checks, since both tests need them.

The exact bytes are compared in each case, because the transfer figures alone could look right for a damaged archive. I also check `leftovers()`, since a refused entry has probably been written into the assembly file before it is judged, and a completed download should leave neither that file nor its record behind.

The wrong-base test ends with the same delta over release 1, the archive it was made from. There the transfer must stay below the compressed size of `b.dll`. Without this contrast, a delta that never worked at all would satisfy the first half of the test, and the extra fetching could not be attributed to the base.

The tests state costs as bounds and not as exact byte counts, because the compressed sizes depend on the libdeflate in use and the length of the tail depends on the kept directory. Reading the sizes from the archive through `compressedOf` keeps the checks valid when either of these changes.

@@ -12,11 +12,29 @@
 namespace selvanix::test {
 namespace {
 
+struct UpdateOptions {
+    bool keyed = true;                     // the signed hash of the new archive is known
+    std::vector<const char*> missigned{};  // entries the index names another hash for
+    QByteArray deltaFrom{};                // what the delta starts from; empty: the installed one
+};
+
+// The directory record of an entry of zip by its name.
+std::optional<ZipRecord> recordOf(const QByteArray& zip, const char* name) {
+    for (const ZipRecord& r : readZipTail(zip, zip.size()).directory.entries) {
+        if (r.name == name) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
 class DeltaRebuild : public ArchiveDeltaTest {
 protected:
     // The delta from one to two as the publisher's builder makes it, saved beside the
     // downloads and opened as a client opens it once the index named its size and hash.
-    std::shared_ptr<const VerifiedDelta> deltaFor(const QByteArray& one, const QByteArray& two) {
+    // For the entries of missigned the index names a hash that is not theirs.
+    std::shared_ptr<const VerifiedDelta> deltaFor(const QByteArray& one, const QByteArray& two,
+                                                  const std::vector<const char*>& missigned = {}) {
         writeBytes(work.path() + "/one.zip", one);
         writeBytes(work.path() + "/two.zip", two);
         const auto a = platform::File::openRegular(work.path() + "/one.zip");
@@ -25,6 +43,15 @@
         if (!built) {
             return nullptr;
         }
+        for (const char* name : missigned) {
+            const auto record = recordOf(two, name);
+            const auto hash =
+                record ? built->hashes.find(record->localOffset) : built->hashes.end();
+            if (hash == built->hashes.end()) {
+                return nullptr;  // the delta does not carry that entry
+            }
+            hash->second = sha256("other");
+        }
         writeBytes(work.path() + "/d.delta", built->bytes);
         deltaSize = built->bytes.size();
         auto opened = openVerifiedDelta(work.path() + "/d.delta",
@@ -32,13 +59,13 @@
                                         sha256(built->bytes), built->hashes);
         return opened ? std::make_shared<const VerifiedDelta>(std::move(*opened)) : nullptr;
     }
-    // Serves two and fetches it over one, with the delta.
-    Fetched update(const QByteArray& one, const QByteArray& two, bool keyed = true) {
+    // Serves two and fetches it over one, with the delta the options describe.
+    Fetched update(const QByteArray& one, const QByteArray& two, const UpdateOptions& o = {}) {
         writeBytes(www.path() + u'/' + kName, two);
         installed(one);
-        const auto delta = deltaFor(one, two);
+        const auto delta = deltaFor(o.deltaFrom.isEmpty() ? one : o.deltaFrom, two, o.missigned);
         EXPECT_TRUE(delta);
-        return fetch(nginx.url(u'/' + kName), keyed ? namesOnly(two) : nullptr, kDeltaMergeGap,
+        return fetch(nginx.url(u'/' + kName), o.keyed ? namesOnly(two) : nullptr, kDeltaMergeGap,
                      delta);
     }
 
@@ -48,12 +75,14 @@
     qint64 deltaSize = 0;
 };
 
-// Text that compresses, as program files do; release 2 edits it in a few places.
+// Text that compresses, as program files do; release 2 edits release 1's in a few places, and
+// release 0 ends every line another way.
 QByteArray text(int release, int lines) {
+    const char* const usual = release == 0 ? " before that" : " as it was";
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
         out += "line " + QByteArray::number(i) +
-               (release == 2 && i % 997 == 5 ? " edited" : " as it was") + '\n';
+               (release == 2 && i % 997 == 5 ? " edited" : usual) + '\n';
     }
     return out;
 }
@@ -80,12 +109,17 @@
 }
 
 qint64 compressedOf(const QByteArray& zip, const char* name) {
-    for (const ZipRecord& r : readZipTail(zip, zip.size()).directory.entries) {
-        if (r.name == name) {
-            return static_cast<qint64>(r.compressedSize);
-        }
-    }
-    return -1;
+    const auto record = recordOf(zip, name);
+    return record ? static_cast<qint64>(record->compressedSize) : -1;
+}
+
+// The small pair's archive two came whole: both edited entries fetched, c.sql still reused.
+void expectEditedEntriesFetched(const Fetched& f, const QByteArray& two) {
+    const qint64 edited = compressedOf(two, "a.exe") + compressedOf(two, "b.dll");
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.bytes, two);
+    EXPECT_GE(f.transferred, edited);
+    EXPECT_LT(f.transferred, edited + compressedOf(two, "c.sql") / 2);
 }
 
 TEST_F(DeltaRebuild, TheChangedEntriesComeFromTheDeltaAndOnlyTheTailIsFetched) {
@@ -123,12 +157,46 @@
     EXPECT_LT(deltaSize * 20, compressedOf(own, "a.exe") + compressedOf(own, "b.dll"));
 }
 
+// The index's hash judges each rebuilt entry by itself: one it refuses is fetched, though its
+// bytes would be right, and the other still comes from the delta.
+TEST_F(DeltaRebuild, AnEntryTheIndexNamesAnotherHashForIsFetchedByRange) {
+    ASSERT_TRUE(nginx.ok()) << nginx.error().toStdString();
+    const QByteArray one = smallPair(1, false);
+    const QByteArray two = smallPair(2, false);
+    const qint64 edited = compressedOf(two, "a.exe") + compressedOf(two, "b.dll");
+    for (const char* name : {"a.exe", "b.dll"}) {
+        const Fetched f = update(one, two, {.missigned = {name}});
+        ASSERT_TRUE(f.ok) << name;
+        EXPECT_EQ(f.bytes, two) << name;
+        EXPECT_GE(f.transferred, compressedOf(two, name)) << name;
+        EXPECT_LT(f.transferred, edited) << name;
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
+    expectEditedEntriesFetched(update(one, two, {.missigned = {"a.exe", "b.dll"}}), two);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+// A delta says where its old entries lie, not what they hold: over another kept archive its
+// patches make other bytes, and the entries are fetched.
+TEST_F(DeltaRebuild, ADeltaFromAnotherArchiveThanTheKeptOneRebuildsNothing) {
+    ASSERT_TRUE(nginx.ok()) << nginx.error().toStdString();
+    const QByteArray one = smallPair(1, false);
+    const QByteArray two = smallPair(2, false);
+    expectEditedEntriesFetched(update(smallPair(0, false), two, {.deltaFrom = one}), two);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    // Over the archive it starts from, the same delta spares both entries.
+    const Fetched g = update(one, two);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.bytes, two);
+    EXPECT_LT(g.transferred, compressedOf(two, "b.dll"));
+}
+
 // A delta is applied only where the signed hash judges the result.
 TEST_F(DeltaRebuild, WithoutTheSignedHashTheDeltaIsNotUsed) {
     ASSERT_TRUE(nginx.ok()) << nginx.error().toStdString();
     const QByteArray one = releaseArchive(1);
     const QByteArray two = releaseArchive(2);
-    const Fetched f = update(one, two, false);
+    const Fetched f = update(one, two, {.keyed = false});
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.bytes, two);
     EXPECT_GE(f.transferred, changedBytes(two));
